The Tools palette tests say little about what the user sees on its buttons. While a button is held or dragged over, they check the state but not the picture. With the palette at rest, only Pointer and Label are sampled, by colour. Picture names are spot-checked, and only one doubled picture is measured.

I want the tests to pin the painted face of the buttons through a press, a drag, a release, a right-click toggle and a hide and show. They should also pin every picture name in both resolution sets and every doubled size. Otherwise a palette drawing the wrong face passes.

The palette has two outputs: the state it leaves in the editor and the pictures it paints. The tests are thorough about the first and thin about the second. In the test that presses Line and slides to Frame, the checks after the press are `TOOL_PressedButton()`, `TOOL_Tracking()` and the `captured` flag. Those are variables, and a palette can set them correctly while painting nothing new.

Pressing button 2 shows the gap. Today the expected values are 2, true and true, and nothing in that stretch reads the window. If the palette forgot to draw the pressed picture, Line would still look released and the test would pass. I want a check that answers `TOOL_FACE_RELEASED` in that situation and fails against `TOOL_FACE_PRESSED`.

The test of the selected face does read the window, but only through `facePixel`, which yields one colour for buttons 0 and 3. White or light grey separates selected from released at the sampled spot. It cannot tell whether the right glyph is on the button, and Frame and Line are not looked at. I keep those colour checks, because they state the expected appearance independently of the bitmaps.

For the rest I compare the painted button with the pictures themselves. The `shownFace` helper loads the three faces of a button, selects each into a memory context and compares it with the palette pixel by pixel. It returns the face that matches, or -1 when none does. Returning the face rather than a yes or no makes a failure readable, since the message shows which picture is on the button.

The obvious alternative is another sampled colour for the pressed face. I would have to choose a spot and a colour by looking at the bitmap, and the check would break when someone retouches the art. Comparing with the resource avoids that and covers the glyph as well. The price is a dependency on `TOOL_BitmapName` being right, which is why the names need their own complete check.

The geometry needs care. A picture is 25 by 21 for a 24 by 20 button and starts one pixel up and left of the button's rectangle, so adjacent pictures share a column. I therefore compare only bitmap columns 1 to 23 and rows 1 to 19. For button 2, whose left edge is 48, bitmap pixel (1, 1) falls on client point (48, 0) and (23, 19) falls on (70, 18). Both lie inside the button and outside the neighbours' pictures, so whichever neighbour is painted last does not matter.

The resolution passed to `TOOL_BitmapName` comes from `PLT_ScreenDeviceCaps(LOGPIXELSY)` instead of a literal 96. The palette probably picks its set from the same capability, so the helper follows it if the fixed metrics ever change. Each round restores the old bitmap before it deletes the context and the picture, so the helper leaves no GDI objects behind.

The names have a gap of their own. Today four combinations of button, face and resolution are compared with literals, out of 24. The loop further down loads whatever name it is given, so if `TOOL_BitmapName(2, TOOL_FACE_SELECTED, 96)` answered Line's pressed picture, that loop would load it happily. A table with both names for each button and face now expects "vtoolls" there. It contains the four existing literals, so nothing is given up. I also add 73 pixels per inch, because the header puts the boundary above 72 and a comparison off by one would otherwise go unnoticed.

The scaled test has the same shape. It measures Pointer's released picture at 192 and expects 50 by 42. I extend that to every button and face with the same two numbers. The checks stay EXPECTs, so a failure still reaches the line that puts the pixel ratio back.

A held button deserves its own test. The header says that a press draws the button pressed and that the release makes its tool current. For buttons 1 to 3 I check the pressed picture, then that the current tool and button are still those of the previous round, and then the result after the release. With Frame current and Line held, the new lines expect `TOOL_FACE_PRESSED` on button 2 while `currentTool` is still `TOOL_FRAME`. I say nothing there about how the current button looks during the hold, because the header does not spell that out.

Dragging needs checks on both sides of each step: the button entered must become pressed and the one left must return to released. I add these to the Line to Frame case, and a separate test slides from Frame through Line to Label. When the mouse leaves the row, `TOOL_Tracking()` is already expected to be false. The visible meaning of that is that Label looks released again, so the drag-off case now checks this too.

Once a gesture is over, the whole row has one correct appearance: the current button selected and the other three released. The `expectSelected` helper checks all four and takes a short phrase for the trace, since it runs from several places. It belongs after a release, after each right click, and after a release that chose nothing. The right-click toggle matters most here, because the click lands on the chart and the palette has to be redrawn without receiving any mouse message itself.

Hiding and showing is another route by which a stale picture could survive. `EDIT_ToolsShown` makes Pointer current when the palette appears, so if Label was in use before it was hidden, Label must come back released. I cover that with a short test that chooses Label, runs the command twice and examines the row.

The repeated pair of a press and a release becomes `choose`, which sends the same two messages through `mouse`. I leave the explicit pair wherever something is checked between the two, because that is the point of those tests. The comment on the fixture describes how a tool is chosen, so it has to mention `choose`. No existing expectation is weakened, and the existing state, capture and cursor checks stay as they are.

@@ -23,8 +23,9 @@
 // the cursor and the painted pixels with what the chosen tool should give. The plain TEST cases
 // need no window: they check button geometry, bitmap names and bitmap sizes. The cases on this
 // fixture start with the palette hidden, so each runs IDM_MANUALTOOLS before pressing a button. A
-// tool is chosen by a press and a release sent through mouse(), which pumps messages after each,
-// so the checks that follow see a settled state.
+// tool is chosen by choose(), a press and a release sent through mouse(), which pumps messages
+// after each, so the checks that follow see a settled state. What a button looks like is told by
+// shownFace(), which compares the painted pixels with the button's pictures.
 class ToolsTest : public EditTest {
 protected:
     void SetUp() override
@@ -51,6 +52,43 @@
         POINT p = b >= 0 ? centreOfButton(b) : POINT{TOOL_BUTTON_WIDTH * 5, TOOL_BUTTON_HEIGHT / 2};
         TD_Mouse(palette, msg, p.x, p.y, keys);
         TD_Pump();
+    }
+    // A whole click on button b. Tests that look at the palette in between send the two halves
+    // themselves.
+    void choose(int b)
+    {
+        mouse(WM_LBUTTONDOWN, b, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, b);
+    }
+    // The face button b shows: the one whose picture matches the painted pixels, -1 when none does.
+    int shownFace(int b)
+    {
+        RECT r = TOOL_ButtonRect(b);
+        int ppi = PLT_ScreenDeviceCaps(LOGPIXELSY);
+        for (int face = 0; face < 3; ++face) {
+            HBITMAP bm = PLT_LoadBitmapByName(TOOL_BitmapName(b, face, ppi));
+            HDC dc = CreateCompatibleDC(0);
+            HGDIOBJ old = SelectObject(dc, bm);
+            bool same = old != 0;
+            // The picture starts one pixel up and left of the button and shares its outermost
+            // pixels with the neighbours, so only the pixels inside that border are compared.
+            for (int y = 1; same && y < TOOL_BUTTON_HEIGHT; ++y)
+                for (int x = 1; same && x < TOOL_BUTTON_WIDTH; ++x)
+                    same = GetPixel(dc, x, y) == TD_Pixel(palette, r.left - 1 + x, r.top - 1 + y);
+            SelectObject(dc, old);
+            DeleteDC(dc);
+            DeleteObject(bm);
+            if (same)
+                return face;
+        }
+        return -1;
+    }
+    // The row at rest: button b drawn selected and the three others released.
+    void expectSelected(int b, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < TOOL_BUTTON_COUNT; ++i)
+            EXPECT_EQ(shownFace(i), i == b ? TOOL_FACE_SELECTED : TOOL_FACE_RELEASED) << i;
     }
     void rightClick()
     {
@@ -97,10 +135,31 @@
     RES_UseEditorResources();
     // The first letter follows the resolution, v at 96 and e at 72. The last follows the face: u
     // released, s selected, d pressed.
-    EXPECT_STREQ(TOOL_BitmapName(0, TOOL_FACE_RELEASED, 96), "vtoolmu");
-    EXPECT_STREQ(TOOL_BitmapName(3, TOOL_FACE_SELECTED, 96), "vtoolts");
-    EXPECT_STREQ(TOOL_BitmapName(1, TOOL_FACE_PRESSED, 72), "etoolbd");
-    EXPECT_STREQ(TOOL_BitmapName(2, TOOL_FACE_RELEASED, 72), "etoollu");
+    struct Picture {
+        int button;
+        int face;
+        const char* at96;
+        const char* at72;
+    } pictures[] = {
+        {0, TOOL_FACE_RELEASED, "vtoolmu", "etoolmu"},
+        {0, TOOL_FACE_PRESSED, "vtoolmd", "etoolmd"},
+        {0, TOOL_FACE_SELECTED, "vtoolms", "etoolms"},
+        {1, TOOL_FACE_RELEASED, "vtoolbu", "etoolbu"},
+        {1, TOOL_FACE_PRESSED, "vtoolbd", "etoolbd"},
+        {1, TOOL_FACE_SELECTED, "vtoolbs", "etoolbs"},
+        {2, TOOL_FACE_RELEASED, "vtoollu", "etoollu"},
+        {2, TOOL_FACE_PRESSED, "vtoolld", "etoolld"},
+        {2, TOOL_FACE_SELECTED, "vtoolls", "etoolls"},
+        {3, TOOL_FACE_RELEASED, "vtooltu", "etooltu"},
+        {3, TOOL_FACE_PRESSED, "vtooltd", "etooltd"},
+        {3, TOOL_FACE_SELECTED, "vtoolts", "etoolts"},
+    };
+    for (const Picture& p : pictures) {
+        EXPECT_STREQ(TOOL_BitmapName(p.button, p.face, 96), p.at96);
+        EXPECT_STREQ(TOOL_BitmapName(p.button, p.face, 72), p.at72);
+    }
+    // The low resolution set ends at 72 itself.
+    EXPECT_STREQ(TOOL_BitmapName(0, TOOL_FACE_RELEASED, 73), "vtoolmu");
     // Button 4 is one past the last, and the lookup answers null instead of a name.
     EXPECT_EQ(TOOL_BitmapName(4, 0, 96), nullptr);
     for (int ppi : {72, 96})
@@ -132,13 +191,16 @@
     EXPECT_EQ(TOOL_ButtonAt(POINT{95, 39}), 1);
     EXPECT_EQ(TOOL_ButtonAt(POINT{96, 0}), 2);
     EXPECT_EQ(TOOL_ButtonAt(POINT{10, 40}), -1);
-    // 192 is twice 96, and the picture asked for measures 50 by 42, twice 25 by 21.
-    HBITMAP bm = PLT_LoadBitmapByName(TOOL_BitmapName(0, TOOL_FACE_RELEASED, 192));
-    SIZE sz{};
-    EXPECT_TRUE(GetBitmapSize(bm, &sz));
-    EXPECT_EQ(sz.cx, 50);
-    EXPECT_EQ(sz.cy, 42);
-    DeleteObject(bm);
+    // 192 is twice 96, and every picture measures 50 by 42, twice 25 by 21.
+    for (int b = 0; b < TOOL_BUTTON_COUNT; ++b)
+        for (int face = 0; face < 3; ++face) {
+            HBITMAP bm = PLT_LoadBitmapByName(TOOL_BitmapName(b, face, 192));
+            SIZE sz{};
+            EXPECT_TRUE(GetBitmapSize(bm, &sz)) << b << "," << face;
+            EXPECT_EQ(sz.cx, 50) << b << "," << face;
+            EXPECT_EQ(sz.cy, 42) << b << "," << face;
+            DeleteObject(bm);
+        }
     // Ends the doubling for the tests that follow. The checks above are EXPECTs, so a failed one
     // still reaches this line.
     PLT_SetPixelRatio(0);
@@ -174,13 +236,18 @@
     ASSERT_TRUE(command(IDM_MANUALTOOLS));
     mouse(WM_LBUTTONDOWN, 2, MK_LBUTTON);
     EXPECT_EQ(TOOL_PressedButton(), 2);
+    EXPECT_EQ(shownFace(2), TOOL_FACE_PRESSED);
     EXPECT_TRUE(TOOL_Tracking());
     EXPECT_TRUE(EDIT_State().captured);
     // The pressed button follows the mouse while the left button is held, so Line gives way to
     // Frame before the release.
     mouse(WM_MOUSEMOVE, 1, MK_LBUTTON);
     EXPECT_EQ(TOOL_PressedButton(), 1);
+    // The picture moves along: the button left behind is redrawn as well as the one entered.
+    EXPECT_EQ(shownFace(1), TOOL_FACE_PRESSED);
+    EXPECT_EQ(shownFace(2), TOOL_FACE_RELEASED);
     mouse(WM_LBUTTONUP, 1);
+    expectSelected(1, "after the release on Frame");
     EXPECT_EQ(EDIT_State().currentTool, TOOL_FRAME);
     EXPECT_EQ(TOOL_CurrentButton(), 1);
     // Both the editor's own flag and the window capture must be given up, or later mouse input
@@ -198,14 +265,63 @@
     // Off the buttons tracking stops although the mouse button is still down, and the release then
     // has no button to choose.
     EXPECT_FALSE(TOOL_Tracking());
+    EXPECT_EQ(shownFace(3), TOOL_FACE_RELEASED);
     mouse(WM_LBUTTONUP, -1);
+    expectSelected(0, "after a release off the buttons");
     EXPECT_EQ(EDIT_State().currentTool, TOOL_POINTER);
     EXPECT_EQ(TOOL_CurrentButton(), 0);
     // Choosing the current tool again leaves it selected; it does not switch it off.
-    mouse(WM_LBUTTONDOWN, 0, MK_LBUTTON);
-    mouse(WM_LBUTTONUP, 0);
-    EXPECT_EQ(EDIT_State().currentTool, TOOL_POINTER);
-    EXPECT_EQ(TOOL_CurrentButton(), 0);
+    choose(0);
+    expectSelected(0, "after choosing the current tool again");
+    EXPECT_EQ(EDIT_State().currentTool, TOOL_POINTER);
+    EXPECT_EQ(TOOL_CurrentButton(), 0);
+}
+
+TEST_F(ToolsTest, AHeldButtonIsDrawnPressedAndItsToolWaitsForTheRelease)
+{
+    ASSERT_TRUE(command(IDM_MANUALTOOLS));
+    // The Pointer is current already, so the rounds start at button 1. Each leaves its own tool
+    // current for the next.
+    for (int b = 1; b < TOOL_BUTTON_COUNT; ++b) {
+        mouse(WM_LBUTTONDOWN, b, MK_LBUTTON);
+        EXPECT_EQ(shownFace(b), TOOL_FACE_PRESSED) << b;
+        // Until the release the tool of the round before stays in use.
+        EXPECT_EQ(EDIT_State().currentTool, TOOL_ToolOfButton(b - 1)) << b;
+        EXPECT_EQ(TOOL_CurrentButton(), b - 1) << b;
+        mouse(WM_LBUTTONUP, b);
+        EXPECT_EQ(EDIT_State().currentTool, TOOL_ToolOfButton(b)) << b;
+        expectSelected(b, "after the release");
+    }
+}
+
+TEST_F(ToolsTest, ADragAlongTheRowMovesThePressedPictureWithTheMouse)
+{
+    ASSERT_TRUE(command(IDM_MANUALTOOLS));
+    mouse(WM_LBUTTONDOWN, 1, MK_LBUTTON);
+    for (int b = 2; b < TOOL_BUTTON_COUNT; ++b) {
+        mouse(WM_MOUSEMOVE, b, MK_LBUTTON);
+        EXPECT_EQ(TOOL_PressedButton(), b);
+        EXPECT_TRUE(TOOL_Tracking()) << b;
+        // Button 0 is the current one and not part of the drag.
+        for (int i = 1; i < TOOL_BUTTON_COUNT; ++i)
+            EXPECT_EQ(shownFace(i), i == b ? TOOL_FACE_PRESSED : TOOL_FACE_RELEASED) << b << "," << i;
+    }
+    mouse(WM_LBUTTONUP, 3);
+    EXPECT_EQ(EDIT_State().currentTool, TOOL_LABEL);
+    expectSelected(3, "after the release on Label");
+}
+
+TEST_F(ToolsTest, ShownAgainThePaletteDrawsThePointerSelectedAndTheToolLeftReleased)
+{
+    ASSERT_TRUE(command(IDM_MANUALTOOLS));
+    choose(3);
+    ASSERT_EQ(EDIT_State().currentTool, TOOL_LABEL);
+    ASSERT_TRUE(command(IDM_MANUALTOOLS));
+    ASSERT_FALSE(IsWindowVisible(palette));
+    ASSERT_TRUE(command(IDM_MANUALTOOLS));
+    EXPECT_EQ(EDIT_State().currentTool, TOOL_POINTER);
+    EXPECT_EQ(TOOL_CurrentButton(), 0);
+    expectSelected(0, "shown again");
 }
 
 TEST_F(ToolsTest, EachToolHasItsCursor)
@@ -214,8 +330,7 @@
     // Indexed by button, in the same left-to-right order as TOOL_ToolOfButton.
     const int cursors[TOOL_BUTTON_COUNT] = {IDC_POINTERTOOL, IDC_FRAMETOOL, IDC_LINETOOL, IDC_LABELTOOL};
     for (int b = 0; b < TOOL_BUTTON_COUNT; ++b) {
-        mouse(WM_LBUTTONDOWN, b, MK_LBUTTON);
-        mouse(WM_LBUTTONUP, b);
+        choose(b);
         EXPECT_EQ(PLT_CursorId(EDIT_ToolCursor()), cursors[b]) << b;
         // The cursor on screen must change on the release itself, without a further mouse move.
         EXPECT_EQ(PLT_CursorId(GetCursor()), cursors[b]) << b;
@@ -236,29 +351,35 @@
     };
     EXPECT_EQ(facePixel(0), RGB(255, 255, 255));
     EXPECT_EQ(facePixel(3), RGB(192, 192, 192));
-    mouse(WM_LBUTTONDOWN, 3, MK_LBUTTON);
-    mouse(WM_LBUTTONUP, 3);
+    choose(3);
     // Both faces are read again because a change of tool must repaint the button left behind as
     // well as the new one.
     EXPECT_EQ(facePixel(3), RGB(255, 255, 255));
     EXPECT_EQ(facePixel(0), RGB(192, 192, 192));
+    // The whole pictures, for every tool in turn and back to the Pointer.
+    for (int b = TOOL_BUTTON_COUNT - 1; b >= 0; --b) {
+        choose(b);
+        expectSelected(b, "after choosing a tool");
+    }
 }
 
 TEST_F(ToolsTest, ARightClickWithTheLabelToolSwitchesToThePointerAndBack)
 {
     ASSERT_TRUE(command(IDM_MANUALTOOLS));
-    mouse(WM_LBUTTONDOWN, 3, MK_LBUTTON);
-    mouse(WM_LBUTTONUP, 3);
+    choose(3);
     ASSERT_EQ(EDIT_State().currentTool, TOOL_LABEL);
     rightClick();
     EXPECT_EQ(EDIT_State().currentTool, TOOL_POINTER);
     EXPECT_EQ(TOOL_CurrentButton(), 0);
     EXPECT_EQ(PLT_CursorId(GetCursor()), IDC_POINTERTOOL);
+    // The click went to the chart, yet the palette has to show the change.
+    expectSelected(0, "after the first right click");
     // The second click returns to Label and not to some fixed tool, so the toggle has to remember
     // what it left.
     rightClick();
     EXPECT_EQ(EDIT_State().currentTool, TOOL_LABEL);
     EXPECT_EQ(TOOL_CurrentButton(), 3);
+    expectSelected(3, "after the second right click");
     // Hidden, the palette leaves no tool for a right click to switch.
     ASSERT_TRUE(command(IDM_MANUALTOOLS));
     rightClick();
